The two REP rows in TheListShowsWholeNamesAndCodes are full INSERT statements that differ only in control number, quantity and type, so those differences are hard to spot. State the shared columns and values once, and keep the stored rows and the checks the same.

TheListShowsWholeNamesAndCodes fills REP with two INSERT statements passed to Exec. Both spell out the same nine columns and the same seller 5, customer 345, product 10, PROECONTROLE 0, date 2026-12-12 and status RESERVADO. Only CONTROLE, QTDERESERVADA and TIPO differ: 93, 1234.5 and EXTERNO in the first, 94, 2 and ENCOMENDA in the second. To see that, a reader has to compare two long literals. Any change to the column list must also be made twice, and a slip in one copy would leave a row that no longer matches the other.

I put the statement in a static helper of ReservaRevisaoTest, SqlReserva, which takes the three values that vary. The fixture is the right place because its customer, 345, is the one these rows belong to. The helper returns the SQL text instead of running it, so the test still passes one list to Exec, with the UPDATE statements for CLI and PRO ahead of the reservations. A helper that ran the statement itself would split that list for no benefit. I also leave seller, customer, product and date out of the parameters, since both rows use the same values and extra arguments would hide the differences again.

The quantity needs care because it is now formatted from a double. QString::arg with its default format writes a point as the decimal separator whatever the locale, and adds no trailing zeros. SqlReserva(93, 1234.5, "EXTERNO") therefore gives VALUES (93, 5, 345, 10, 0, 1234.5, '2026-12-12', 'EXTERNO', 'RESERVADO'), which is the present text. For the second row, 2 becomes the text 2 and not 2.0, so that statement is also identical. The type goes between quotes without escaping, which is enough for the plain words used here.

No new case is needed, because the database receives the same statements in the same order. The existing test already exercises the helper with a fractional and a whole quantity.

@@ -9,6 +9,16 @@
         ReservaItemTest::SetUp();
         Responder("GET", "/reservaProduto/consultar", 200,
                   nlohmann::json::array({{{"tipo", "INTERNO"}, {"qtdereservada", 5}}, {{"tipo", "EXTERNO"}, {"qtdereservada", 4}}}));
+    }
+
+    // The statement that stores one reservation of product 10 for customer 345, made by seller 5.
+    static QString SqlReserva(int aControle, double aQuantidade, const QString &aTipo)
+    {
+        return QStringLiteral("INSERT INTO REP (CONTROLE, VENCODIGO, CADCODIGO, PROCODIGO, PROECONTROLE, QTDERESERVADA, DATA, TIPO, STATUS) "
+                              "VALUES (%1, 5, 345, 10, 0, %2, '2026-12-12', '%3', 'RESERVADO')")
+            .arg(aControle)
+            .arg(aQuantidade)
+            .arg(aTipo);
     }
 };
 
@@ -52,10 +62,8 @@
     const QString codigo = QStringLiteral("KIT-EMBR-VW-GOL-1.6A");
     Exec({QStringLiteral("UPDATE CLI SET NOMERAZAO = '%1' WHERE CODIGO = 345").arg(nome),
           QStringLiteral("UPDATE PRO SET PRO_FAB = '%1' WHERE CODIGO = 10").arg(codigo),
-          QStringLiteral("INSERT INTO REP (CONTROLE, VENCODIGO, CADCODIGO, PROCODIGO, PROECONTROLE, QTDERESERVADA, DATA, TIPO, STATUS) "
-                         "VALUES (93, 5, 345, 10, 0, 1234.5, '2026-12-12', 'EXTERNO', 'RESERVADO')"),
-          QStringLiteral("INSERT INTO REP (CONTROLE, VENCODIGO, CADCODIGO, PROCODIGO, PROECONTROLE, QTDERESERVADA, DATA, TIPO, STATUS) "
-                         "VALUES (94, 5, 345, 10, 0, 2, '2026-12-12', 'ENCOMENDA', 'RESERVADO')")});
+          SqlReserva(93, 1234.5, QStringLiteral("EXTERNO")),
+          SqlReserva(94, 2, QStringLiteral("ENCOMENDA"))});
     TFormReservaProduto f(nullptr, Sessao());
     Mostrar(f);
     TDBGridVyr &g = *f.DBGridRep;
